The Shin fighter tests never say what happens when two fighters of one kind are on the scene. A dropped fighter always gets layer 10, and a shadow hole is checked only for how many bodies it spares, not which ones. State shared between two fighters, or a hole that spares the wrong fighter, would go unnoticed. Cover pairs of ShinNamy, ShinShadow and ShinTails on separate layers. Each one's burst, hole or foot blasts should depend on that fighter alone, and a hole should spare exactly its caster's bodies. Existing checks must stay at least as strict.

The helper that places a fighter, Drop, takes an id and an x position, but it always calls SetInitLayer(10). Every fighter these tests place is therefore on the same layer. The burst check that excludeLayer is 10 cannot tell a bullet that follows its fighter's layer from one that carries a fixed 10. It also means the file has no way to set up two fighters that differ in the one value their bullets pass on.

The shadow hole has a similar blind spot. FakeHole keeps only bodies.size(), and the test compares that count with the number of Rigidbody2D components under the fighter. The interface says a caster hands the hole the bodies it must spare, meaning its own parts. The identity of those bodies is what matters, and a count cannot express it.

A small example shows the gap. Suppose the fighter's tree holds the bodies a, b and c, and the hole is handed a, b and d, where d belongs to somebody else. Today ignored is 3, the expected size is 3, and the check passes. If the fake keeps the bodies themselves, it compares a, b, d with a, b, c and fails. With two identical fighters the mistake is even easier to miss, because both trees have the same number of bodies.

So I want two things: fakes that remember enough to say whose launch or whose hole this was, and a scene with two fighters of the same kind. I take the three fighters whose attacks leave something countable, which are the bullets, the holes and the foot blasts. These are also the attacks with timers or switches that could end up shared between instances.

For the layer, I give Drop a third parameter with 10 as its default, so calls that pass only an id, or an id and an x, still place the same fighter in the same way. Calling SetInitLayer again after Drop returns would not be equivalent, because EndDrag has already run by then and it is documented as the step that puts the layers back. The layer has to be chosen before EndDrag, which means inside Drop.

For the bullets, FakeTaper has a static launches counter and per-object damage and excludeLayer. I keep all three and add a static map from excluded layer to number of launches. I could instead count the live objects named Taper by their excludeLayer, but then the count would depend on where the objects sit in the scene. Counting inside StartMove records each launch as it happens, just as launches already does. Since the map is static, it has to be cleared in SetUp beside the other counters, or one test would leak into the next.

For the hole, ignored becomes a sorted vector of body pointers. Sorting matters because the interface promises nothing about the order in which the bodies arrive, and a test that insisted on tree order would fail for a harmless reason. I prefer a sorted vector to a set because a set would swallow duplicates, while the present size comparison notices them. Vector equality implies equal size, so the existing shadow test becomes stricter and loses nothing. A small helper, OwnBodies, collects and sorts the fighter's side of the comparison, with inactive objects included as they are now.

The burst test also computes the distance from a bullet to the nearest segment of the chain inline. The paired test needs the same distance twice per bullet, once for each fighter's chain, so I move that loop into DistanceToChain and let the existing test call it. The arithmetic and the 0.25 limit stay as they are.

The paired burst test places one ShinNamy at x = -4 on layer 10 and another at x = 4 on layer 11, then calls SpawnBullet on both. After 2.1 s of game time it expects 200 launches in total, with 100 excluding each layer. The split is the important part: a burst that took over or cancelled the other one, or a fixed layer, could not produce 100 and 100. For each bullet still in the scene, the test asks which chain is nearer and requires that answer to agree with the bullet's layer. I compare the two distances instead of repeating the 0.25 tolerance, because the question here is ownership, and the existing test already covers precision.

The paired shadow test waits 300 frames, because the single-fighter test also lets game time pass the first 5 s before expecting a cast at once. Then only the left shadow starts its auto attack, and 55 frames later there must be one hole that spares exactly the left fighter's bodies. The right shadow starts next, well within 5 s of that cast. Its warning must show immediately and its hole must follow within another 55 frames. If the time of the last cast were shared, the right one would be held back and the count would stay at 1.

The holes need care when telling them apart, since I do not want to rely on the order in which Roots returns them. I keep the pointer to the first hole and take the other of the two as the second. The left shadow's loop does not confuse the count either: its next cast is due about 5 s after its start, and the whole check ends 110 frames, or 2.2 s, after that start.

The paired fox test has two phases. First only the left fox has isAutoAttacking set, while both receive a foot contact every frame for 50 frames. The left one must add 3 or 4 blasts and the right one must stay at 0, which shows that the switch belongs to the instance. Then the right one is switched on as well, and both must add 3 or 4 over the next 50 frames. A shared 0.3 s timer would leave about 4 blasts in total for the pair, so at least one fox would fall below 3.

I wait 20 frames before each counted second, because a blast may already have happened and I want the 0.3 s spacing to have run out before counting. With frames of 0.02 s, a second of contacts then leaves room for blasts near 0, 0.3, 0.6 and 0.9 s. That gives the upper bound of 4, and the lower bound of 3 allows for rounding in the timer. Both are differences from a count taken just before, so an earlier blast caused by ordinary ground contact does no harm.

The fighters stand 8 units apart, which should keep them out of each other's reach; the default attack radius in HumanController is 3. I assume the ground in HumanFixture extends at least 4 units to each side, which is probably so but worth confirming. None of the new expectations needs a change in the controllers. They state per-fighter behaviour that the single-fighter tests take for granted, so I expect them to hold as the program stands. std::sort and the map need the algorithm and map headers, and algorithm also properly covers the std::clamp call that moves into the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
 class FakeTaper : public Behaviour, public IBullet {
 public:
     static inline int launches = 0;
+    static inline std::map<int, int> launchesPast;  // launches by excluded layer
     float damage = 0;
     int excludeLayer = -2;
     void StartMove(float d, float, int layer, std::vector<Ref<GameObject>>) override {
         ++launches;
+        ++launchesPast[layer];
         damage = d;
         excludeLayer = layer;
     }
@@ -49,8 +53,11 @@
 class FakeHole : public Behaviour, public IAttractHole {
 public:
     static inline int moves = 0;
-    size_t ignored = 0;
-    void SetIgnoreAttractObjects(const std::vector<Rigidbody2D*>& bodies) override { ignored = bodies.size(); }
+    std::vector<Rigidbody2D*> ignored;  // sorted
+    void SetIgnoreAttractObjects(const std::vector<Rigidbody2D*>& bodies) override {
+        ignored = bodies;
+        std::sort(ignored.begin(), ignored.end());
+    }
     void StartMove() override { ++moves; }
 };
 
@@ -68,6 +75,7 @@
         RegisterComponentType<FakeTaper>("FakeTaper");
         RegisterComponentType<FakeHole>("FakeHole");
         FakeTaper::launches = 0;
+        FakeTaper::launchesPast.clear();
         FakeHole::moves = 0;
         Resources::Put<Template>(
             "Bullets/bulletShinamy",
@@ -82,13 +90,32 @@
         Resources::ClearCache();
     }
 
+    /// The rigid bodies of a fighter, sorted as FakeHole keeps them.
+    static std::vector<Rigidbody2D*> OwnBodies(GameObject* fighter) {
+        std::vector<Rigidbody2D*> bodies = fighter->GetComponentsInChildren<Rigidbody2D>(true);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
+    /// How far a point is from the nearest segment of a chain of points.
+    static float DistanceToChain(Transform* chain, Vector3 p) {
+        float best = 1e9f;
+        for (int i = 0; i + 1 < chain->childCount(); ++i) {
+            const Vector3 a = chain->GetChild(i)->position(), c = chain->GetChild(i + 1)->position();
+            const Vector2 ab{c.x - a.x, c.y - a.y}, ap{p.x - a.x, p.y - a.y};
+            const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+            best = std::min(best, Vector2{ap.x - ab.x * t, ap.y - ab.y * t}.Magnitude());
+        }
+        return best;
+    }
+
     template <class T>
-    T* Drop(ObjectID id, float x = 0) {
+    T* Drop(ObjectID id, float x = 0, int layer = 10) {
         const std::string path = game->gameDataMgr->GetDataItem(id).prefabPath;
         GameObject* g = Instantiator::Instantiate(path, Vector3{x, 1.62f, 0}, 0);
         if (!g) return nullptr;
         auto* h = g->GetComponent<T>();
-        h->SetInitLayer(10);
+        h->SetInitLayer(layer);
         h->EndDrag();
         return h;
     }
@@ -144,15 +171,7 @@
     // the body since: a small tolerance).
     Transform* chain = h->trContainPoints.Get();
     for (GameObject* b : Roots("Taper")) {
-        const Vector3 p = b->transform()->position();
-        float best = 1e9f;
-        for (int i = 0; i + 1 < chain->childCount(); ++i) {
-            const Vector3 a = chain->GetChild(i)->position(), c = chain->GetChild(i + 1)->position();
-            const Vector2 ab{c.x - a.x, c.y - a.y}, ap{p.x - a.x, p.y - a.y};
-            const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-            best = std::min(best, Vector2{ap.x - ab.x * t, ap.y - ab.y * t}.Magnitude());
-        }
-        EXPECT_LT(best, 0.25f);
+        EXPECT_LT(DistanceToChain(chain, b->transform()->position()), 0.25f);
         EXPECT_FLOAT_EQ(b->GetComponent<FakeTaper>()->damage, 15);
         EXPECT_EQ(b->GetComponent<FakeTaper>()->excludeLayer, 10);
     }
@@ -183,8 +202,7 @@
     const float z = holes[0]->transform()->eulerAngles().z;
     EXPECT_TRUE(z >= 0 && z <= 14) << z;
     EXPECT_NEAR(holes[0]->transform()->localScale().x, 0.5f, 1e-4f);
-    EXPECT_EQ(holes[0]->GetComponent<FakeHole>()->ignored,
-              h->gameObject()->GetComponentsInChildren<Rigidbody2D>(true).size());
+    EXPECT_EQ(holes[0]->GetComponent<FakeHole>()->ignored, OwnBodies(h->gameObject()));
     h->AutoAttack(false);
     h->AutoAttack(true);
     Step(55);
@@ -247,4 +265,81 @@
     for (size_t i = 0; i < health.size(); ++i) EXPECT_FLOAT_EQ(h->bodyParts[i]->Health(), health[i]);
 }
 
+// Two bursts at once, from fighters on layers of their own: each is whole, starts at its own
+// fighter's chain and passes its own fighter's layer.
+TEST_F(ShinCharacterTest, TwoBurstsAtOnceKeepToTheirOwnFighters) {
+    auto* left = Drop<ShinamyController>(ObjectID::ShinNamy, -4, 10);
+    auto* right = Drop<ShinamyController>(ObjectID::ShinNamy, 4, 11);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step(1);
+    left->SpawnBullet();
+    right->SpawnBullet();
+    Step(static_cast<int>(2.1f / 0.02f));
+    EXPECT_EQ(FakeTaper::launches, 200);
+    EXPECT_EQ(FakeTaper::launchesPast[10], 100);
+    EXPECT_EQ(FakeTaper::launchesPast[11], 100);
+    for (GameObject* b : Roots("Taper")) {
+        const Vector3 p = b->transform()->position();
+        const float toLeft = DistanceToChain(left->trContainPoints.Get(), p);
+        const float toRight = DistanceToChain(right->trContainPoints.Get(), p);
+        EXPECT_EQ(toLeft < toRight, b->GetComponent<FakeTaper>()->excludeLayer == 10);
+    }
+}
+
+// The 5 s between two holes are each shadow's own, and so are the bodies its hole spares.
+TEST_F(ShinCharacterTest, TwoShadowsCastOnTheirOwnClocksAndSpareTheirOwnBodies) {
+    auto* left = Drop<ShinShadowController>(ObjectID::ShinShadow, -4, 10);
+    auto* right = Drop<ShinShadowController>(ObjectID::ShinShadow, 4, 11);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step(300);  // game time passes the first 5 s
+    left->AutoAttack(true);
+    Step(55);
+    std::vector<GameObject*> holes = Roots("ShadowHole");
+    ASSERT_EQ(holes.size(), 1u);
+    GameObject* first = holes[0];
+    EXPECT_EQ(first->GetComponent<FakeHole>()->ignored, OwnBodies(left->gameObject()));
+    right->AutoAttack(true);
+    EXPECT_TRUE(right->effectPreSpawn->activeSelf()) << "the other's cast does not hold it back";
+    Step(55);
+    EXPECT_EQ(FakeHole::moves, 2);
+    holes = Roots("ShadowHole");
+    ASSERT_EQ(holes.size(), 2u);
+    GameObject* second = holes[0] == first ? holes[1] : holes[0];
+    EXPECT_EQ(second->GetComponent<FakeHole>()->ignored, OwnBodies(right->gameObject()));
+}
+
+// The auto attack switch and the 0.3 s between two blasts are each fox's own.
+TEST_F(ShinCharacterTest, TwoFoxesBlastOnTheirOwnSwitchAndSpacing) {
+    auto* left = Drop<ShinTailsController>(ObjectID::ShinTails, -4, 10);
+    auto* right = Drop<ShinTailsController>(ObjectID::ShinTails, 4, 11);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Step(30);
+    const auto contactsForASecond = [&] {
+        for (int i = 0; i < 50; ++i) {
+            left->FootTriggerHandle(left->trFootFront.Get());
+            right->FootTriggerHandle(right->trFootFront.Get());
+            Step(1);
+        }
+    };
+    left->isAutoAttacking = true;
+    Step(20);  // past the first 0.3 s
+    int beforeLeft = left->explosions();
+    contactsForASecond();
+    EXPECT_GE(left->explosions() - beforeLeft, 3);
+    EXPECT_LE(left->explosions() - beforeLeft, 4);
+    EXPECT_EQ(right->explosions(), 0) << "its own auto attack is off";
+    right->isAutoAttacking = true;
+    Step(20);
+    beforeLeft = left->explosions();
+    const int beforeRight = right->explosions();
+    contactsForASecond();
+    EXPECT_GE(left->explosions() - beforeLeft, 3);
+    EXPECT_LE(left->explosions() - beforeLeft, 4);
+    EXPECT_GE(right->explosions() - beforeRight, 3);
+    EXPECT_LE(right->explosions() - beforeRight, 4);
+}
+
 }  // namespace
